removeTree is meant to clear away a folder and everything below it, but it resets attributes for files alone. A folder marked read-only, at the top or nested, can therefore refuse to go even when it is already empty, and the call returns false. There is a second annoyance: a file that cannot be removed, for example because it is in use, is left without its hidden, system, read-only or archive attributes.

Read-only folders should be removed like read-only files. Files and folders that survive a failed removal should have the attributes they had before, as far as these can be read and set.

removeTree treats attributes unevenly. In the loop over fs.list(path), a child that is not a folder first gets kAttributeNormal and then goes to removeFile, so a read-only file is no obstacle. A child folder goes to the recursive call, which reads its attributes only to test kAttributeReparsePoint and, for a link, kAttributeDirectory. Nothing looks at kAttributeReadOnly on a folder, and the function ends with a plain removeDirectory. Windows normally refuses to remove a directory that carries the read-only attribute, so the walk can empty such a folder and still leave it standing.

The second problem is in the file branch. It overwrites the attributes before it knows whether removeFile will succeed, and it ignores the result. If the file is held open by another program, it stays where it is, but with kAttributeNormal in place of whatever it had. A hidden file becomes visible merely because a removal was attempted. I want to solve both problems together, because clearing the read-only bit on folders without restoring it would spread the same side effect to folders.

Take a folder C:\tmp\kit with attributes 0x11, which is kAttributeDirectory plus kAttributeReadOnly, holding one removable file a.txt. Today a.txt is removed, removeDirectory on C:\tmp\kit is refused, fs.exists still returns true, and the result is false. With the change, the folder is set to kAttributeNormal before the walk, because no settable bit remains once read-only is masked out of 0x11. Then a.txt is removed, removeDirectory succeeds, and the result is true.

Now suppose that a.txt has attributes 0x22, hidden plus archive, and is in use. Today it ends up as 0x80 and the call returns false. With the change the call still returns false, but a.txt is set back to 0x22. The folder cannot be removed either, so it gets kAttributeReadOnly back. Both entries then look as they did before the call.

I clear the folder's read-only bit before listing its entries, not just before removeDirectory. The interface has more than one implementation, and on a host where read-only means that the folder's contents cannot be changed, the files inside would otherwise refuse to go as well. The attributes are already in hand at that point, because the link test has just read them, so an ordinary folder costs no further call. Only the read-only bit is dropped; a hidden folder stays hidden while the walk runs.

An alternative is to try removeDirectory first and clear the bit only after a failure. That would spare a setAttributes call in few cases, and it would not help on a host where the bit protects the contents. Setting every folder to kAttributeNormal, as the file branch does, is simpler, but it would touch folders that need nothing and would give me more to restore. Testing for kAttributeReadOnly keeps the extra work to the folders that have the problem.

The value from getAttributes should not be passed back unchanged. It can contain kAttributeDirectory or kAttributeReparsePoint, which say what an entry is and are not switches for setAttributes. A small helper therefore keeps the read-only, hidden, system and archive bits, and returns kAttributeNormal when none of them is set. The folder code uses this helper both to clear and to restore, and the file code uses it to restore, so the three calls agree on which bits count.

Removing a file moves into its own helper, because it now has to read, reset, remove and possibly restore. If getAttributes fails, the helper still resets and tries the removal as today, but it restores nothing, since a guessed value would be worse than kAttributeNormal. If the file disappears between the steps, the restoring setAttributes call simply fails, and its result is ignored. The price is one more getAttributes call per file, which is small next to removing it.

Links in the place of a folder keep their present branch, which returns before the new folder code runs. The interface does not say whether setAttributes acts on a link or on what it leads to, so I do not want to call it there. The return rule also stays: true when removeDirectory succeeds or the path no longer exists. The uninstaller builder and the startup code both call removeTree for folders of their own, and neither has to change. It is still worth checking that no later cleanup step relies on surviving files having been made writable.

Tests should pin down a read-only top folder and a read-only nested folder, each with a file inside, and expect true and no folder afterwards. Another test should make one file refuse removal and check that its hidden and archive bits, and its folder's read-only bit, are back after a false result. A surviving file without any settable bit should end with kAttributeNormal. A missing folder must still count as removed.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace zul {
+
+namespace {
+
+// The part of `attributes` that can be handed to setAttributes. The directory
+// and reparse point bits tell what an entry is and cannot be set; an entry
+// with none of the others is a normal one.
+uint32_t settableAttributes(uint32_t attributes) {
+  const uint32_t settable =
+      attributes & (kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive);
+  if (settable == 0) return kAttributeNormal;
+  return settable;
+}
+
+// Removes one file for removeTree, a read-only one too. A file that stays,
+// for example because it is in use, gets its attributes back.
+void removeFileOfTree(FileSystem& fs, const Text& path) {
+  uint32_t attributes = 0;
+  const bool known = fs.getAttributes(path, &attributes);
+  // Resets the attributes first so that read-only files go too.
+  fs.setAttributes(path, kAttributeNormal);
+  if (fs.removeFile(path)) return;
+  // Without the old attributes there is nothing to give back.
+  if (known) fs.setAttributes(path, settableAttributes(attributes));
+}
+
+}  // namespace
 
 Bytes readWholeFile(FileSystem& fs, const Text& path) {
   auto file = fs.open(path, OpenMode::kRead);
@@ -74,26 +100,32 @@
   // refused here.
   if (path.empty() || (path.size() == 2 && path[1] == ':')) return false;
   uint32_t attributes = 0;
-  if (fs.getAttributes(path, &attributes) && (attributes & kAttributeReparsePoint)) {
+  const bool known = fs.getAttributes(path, &attributes);
+  if (known && (attributes & kAttributeReparsePoint)) {
     // Someone may have planted a link to another folder here, or in the place
     // of the folder itself (temporary folders are open to every program of
     // the user, and this one may run elevated): remove the link only.
     const bool removed = (attributes & kAttributeDirectory) ? fs.removeDirectory(path) : fs.removeFile(path);
     return removed || !fs.exists(path);
   }
+  // A read-only folder can refuse its own removal, and on some hosts that of
+  // its entries: the bit goes before the walk.
+  const bool readOnly = known && (attributes & kAttributeReadOnly) != 0;
+  if (readOnly) fs.setAttributes(path, settableAttributes(attributes & ~kAttributeReadOnly));
   for (const DirEntry& entry : fs.list(path)) {
     const Text child = path + "\\" + entry.name;
     if (entry.isDirectory) {
       // Child results are ignored: anything left behind makes the final removeDirectory fail.
       removeTree(fs, child);
     } else {
-      // Resets the attributes first so that read-only files go too.
-      fs.setAttributes(child, kAttributeNormal);
-      fs.removeFile(child);
+      removeFileOfTree(fs, child);
     }
   }
   // A folder that is already missing counts as removed.
-  return fs.removeDirectory(path) || !fs.exists(path);
+  if (fs.removeDirectory(path) || !fs.exists(path)) return true;
+  // Something below is still there, so the folder stays: as it was before.
+  if (readOnly) fs.setAttributes(path, settableAttributes(attributes));
+  return false;
 }
 
 }  // namespace zul
